When ReadTextFile fails on a path it has already opened, the error record still gives the default kind, a regular file, even for a folder, device, FIFO or socket. Record what the path really is, so a front end can explain the refusal. Causes and error numbers stay unchanged.

FileError has a kind field whose default is FileKind::file, and FileKind is documented as what a path is when anything but a regular file is refused. The reading side does not fill it. After OpenForReading has a descriptor and then gives up, it closes the descriptor and returns -1. ReadTextFile likewise takes the result of ReadOpenFile, closes the descriptor and returns. At both points the descriptor is still open and could say what it is, but nobody asks it.

I add one helper, RecordKind, which calls fstat through the existing Sys() table and maps the mode to a FileKind. It runs just before the close on each of the two failure paths. I prefer this to passing the mode out of OpenForReading, because that would change a signature other code may rely on. It also has to run after the failure is recorded: Fail is shared code, and I have not checked whether it resets the whole record. A successful read makes no extra system call and leaves the record alone.

Take a folder passed with a fresh record. The outcome today is cause open with EISDIR and kind file; afterwards the cause and number are the same and kind is FileKind::folder. For /dev/zero, which is refused at its first zero byte, the cause stays zeroByte and kind goes from file to FileKind::device. A regular file that fails is explicitly set to FileKind::file, so a record reused from an earlier failure does not keep a stale kind.

If fstat itself fails, the kind stays as it was, since a guess would be worse than the default. A path that cannot be opened at all has no descriptor, so its kind is also untouched. Front ends probably look at kind only for notAFile, but that still has to be checked. Tests should pin the folder and /dev/zero cases, the unchanged cause and osError beside them, and a reused record on a regular file.

@@ -31,6 +31,25 @@
 namespace detail {
 
 namespace {
+
+// Records in `fileExc` what the open `fd` is, once a use of it has failed, so that a folder
+// or an endless device is told from a regular file. Where the system does not say, the kind
+// stays as it was.
+void RecordKind(int fd, FileError& fileExc) {
+  struct stat info {};
+  if (Sys().fstat(fd, &info) != 0) return;
+  if (S_ISREG(info.st_mode)) {
+    fileExc.kind = FileKind::file;
+  } else if (S_ISDIR(info.st_mode)) {
+    fileExc.kind = FileKind::folder;
+  } else if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
+    fileExc.kind = FileKind::device;
+  } else if (S_ISFIFO(info.st_mode)) {
+    fileExc.kind = FileKind::fifo;
+  } else {
+    fileExc.kind = S_ISSOCK(info.st_mode) ? FileKind::socket : FileKind::other;
+  }
+}
 
 // Reads the rest of `fd` into `allBytes` only: the bytes after the end of input, which
 // are no part of the text but still part of the file. Returns 0 or the errno of the
@@ -68,6 +87,7 @@
     sizeHint = S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
     return fd;
   }
+  RecordKind(fd, fileExc);
   Sys().close(fd);
   return -1;
 }
@@ -120,6 +140,7 @@
   const int fd = detail::OpenForReading(path, hint, fileExc);
   if (fd < 0) return false;
   const bool read = detail::ReadOpenFile(fd, hint, path, fileExc, text);
+  if (!read) detail::RecordKind(fd, fileExc);
   Sys().close(fd);
   return read;
 }
